When a command started through Run fails, the exception says only that the named command failed. A missing program, a non-zero exit, a crash and a command that never finishes all read the same, so someone with a failing test has to rerun the command by hand. The message should also say how the command ended, or that it was still running when Run gave up.

Run reads the command's standard output to the end, waits up to 30 seconds for the child, and then checks three things in one condition: that there is a status, that the child exited normally, and that its exit code is 0. If any of these does not hold, it throws a `std::runtime_error` whose text is `argv[0] + " failed"`. At that point `status` holds exactly the information that a reader of a test log needs, and the throw discards it.

The cases call for different responses. Tests run tools such as `rsvg-convert` and `xauth` through Run, and a tool that is not installed is a problem with the machine, whereas a tool that crashes or rejects its arguments is a problem with the test or the program. For a missing `rsvg-convert` the message today is "rsvg-convert failed". With the new text it becomes "rsvg-convert failed: exit status 127, perhaps because the program could not be started", provided that the child of `Process` reports a failed exec with 127, as it should by the usual convention. For `sh -c "exit 3"` the message goes from "sh failed" to "sh failed: exit status 3".

I put the wording into a file-local function, `DescribeFailure`, which takes the optional status and the timeout. Throwing from three separate branches in Run would also work, but it would spread the success check over several conditions. This way the condition stays as it is, and only the text of the exception grows. The old text remains as the beginning of the new one, so anything that looks for "failed" after the command name still finds it. I leave the other arguments out of the message, because they can be long and the question here is how the command ended.

A few details need care. An empty optional must be handled before any of the wait macros, since they need a real status. The 30 seconds are now used both for the wait and in the message, so they become one constant, `kExitTimeout`, and the two cannot drift apart. That wait starts only once reading has stopped, so the message says that the command was still running 30 s after its output ended, not that it ran for 30 s in total. For a signal I give the number and the description from `strsignal`, which needs `<string.h>`. Exit code 127 is only a hint, because a shell also returns it when a command inside its script is missing; hence the word "perhaps".

Tests should pin down that `sh -c "exit 3"` throws with "exit status 3", that a program name that does not exist mentions 127, and that a shell which kills itself with SIGKILL reports signal 9. The description in brackets comes from the C library and may vary, so a test should check the number and not those words. A command that exits with 0 must still return its output without throwing.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,7 +94,29 @@
   return text;
 }
 
+namespace {
+
+// Says how a command that did not succeed ended. `status` is what Wait returned after `timeout`.
+std::string DescribeFailure(const std::optional<int> &status, std::chrono::seconds timeout) {
+  if (!status) {
+    return "still running " + std::to_string(timeout.count()) + " s after its output ended";
+  }
+  if (WIFSIGNALED(*status)) {
+    const int signal = WTERMSIG(*status);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(*status);
+  std::string text = "exit status " + std::to_string(code);
+  // Only a hint: a shell also returns 127 when a command inside its script is missing.
+  if (code == 127) text += ", perhaps because the program could not be started";
+  return text;
+}
+
+}  // namespace
+
 std::string Run(const std::vector<std::string> &argv, const std::vector<std::string> &environment) {
+  // How long the command may go on after its output has ended.
+  constexpr std::chrono::seconds kExitTimeout(30);
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
   std::string output;
@@ -106,9 +129,9 @@
     for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
       output.append(buffer, got);
     ::close(pipe_fds[0]);
-    const auto status = process.Wait(std::chrono::seconds(30));
+    const auto status = process.Wait(kExitTimeout);
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-      throw std::runtime_error(argv[0] + " failed");
+      throw std::runtime_error(argv[0] + " failed: " + DescribeFailure(status, kExitTimeout));
     }
   }
   return output;
